The media benchmark times 10 ms of stereo 16-bit audio only on its way out of a buffer as float. Playback also goes the other way: float samples are written into a 16-bit buffer, and a device does this with one buffer that it points at each period's memory. Neither cost can be seen today. Please have the benchmark report the float write into a buffer's own memory and into viewed period memory, beside the bare conversion in the same run. It should use the same signal as the read, so that the two directions can be compared. Existing benchmark names and what they time must stay.

The four registered benchmarks cover making and releasing a pooled buffer, its std::make_shared reference, and the read from 16-bit to float with its bare kernel. The conversion therefore appears in one direction only. Nothing times WriteFloat or convert::ConvertSamplesFromFloat32, so a slowdown in sizing the buffer for a write, or in the float-to-integer kernel, would pass through this program unnoticed.

The two directions are probably not equally expensive. Going from int16_t to float needs a widening and a scale, while coming back also needs rounding and most likely a clamp. The buffer also does different work around the kernel: a read only checks its arguments, whereas WriteFloat sizes the data to exactly the given number of frames before it converts. The read figures are thus a poor estimate for the write, and the write needs its own pair.

The write has two uses worth separating. In one, the buffer owns its memory and is written again and again at the same size. In the other, SetExternal points a single buffer at the memory of each device period, and the buffer header describes exactly this as the way a device avoids allocating. I add one benchmark for each, BM_WriteFloatThroughBuffer and BM_WriteFloatThroughView, and one shared reference, BM_WriteFloatBareKernel. In the view benchmark SetExternal stays inside the timed loop, because a device pays for it once per period. With the call outside the loop, the benchmark would say almost the same as the owned-memory one.

The source signal matters because float-to-integer code can behave differently for values outside the nominal range. I do not want to invent a separate float pattern with its own scale, so FloatSamples takes the existing 16-bit pattern and converts it once with ConvertSamplesToFloat32 before timing starts. The write benchmarks then take in what the read benchmarks produce, and no assumption about the scale factor is built into this program. That conversion happens during set-up and does not reach the measured time.

Today the pattern is written out twice, once in each read benchmark, and the write benchmarks would need it a third time. I move it into FillSamples, which takes a plain int16_t pointer so that it can fill both a buffer's memory and a vector. The number of samples becomes kSamples, which is 480 frames times 2 channels, or 960. The values stay the same: sample 1 is 37, sample 885 is 32745, and sample 886 would be 32782 and wraps to -32754, so the period holds both signs. The timed loops of the read benchmarks do not change.

One alternative is to turn the read benchmarks into a parameterised family over direction or sample type. Google Benchmark appends arguments to the reported name, so BM_ReadFloatThroughBuffer would appear under a different name, and any saved result or filter that uses the present name would stop matching. Separate functions keep the existing names and follow the way this program already pairs a buffer operation with its reference. Other sample types can wait, since one format is enough to expose the cost of the write path.

As an example, take a run with --benchmark_filter=WriteFloat. With the present registrations it selects nothing, because both float benchmarks start with BM_ReadFloat. With the new ones it selects three: the buffer, the view and the bare kernel. An unfiltered run goes from four benchmarks to seven, and the first four keep their order, because the new ones are registered after BM_ReadFloatBareKernel.

The sizes have to be right for the view. The period vector holds 960 int16_t samples, which is 1920 bytes, and I pass 1920 as both capacity and size. WriteFloat then asks for 480 frames of 4 bytes each, again 1920 bytes, so the view never has to grow, which an external buffer cannot do. In the owned case the buffer is made with 480 frames, so the repeated writes need no further allocation either. I declare the period vector before the buffer, so the memory outlives the handle that views it.

WriteFloat returns 0 when it refuses its arguments, and a refused call would look like a very fast one. The arguments used here avoid that: the format is PCM16Fixed, the channel count is the buffer's own, and the source is interleaved. As in the read benchmarks, the result goes to DoNotOptimize and ClobberMemory follows, so the write pair and the read pair carry the same harness overhead. I leave out a check inside the loop, because it would add work that the bare kernel's side does not need.

Timings differ between machines, so no threshold belongs here. What is worth confirming after the build is that all seven names are reported, and that a single WriteFloat with these arguments returns 480, both for the owned buffer and for the view. The comment at the top also has to change, since for the conversion it describes only the read and a single kernel. It now names the write and the two kinds of memory it goes into.

@@ -1,7 +1,8 @@
 // Audio buffer costs beside their references in the same run: a pooled buffer made and released
 // beside std::make_shared of the same size, and 10 ms of 48 kHz stereo 16-bit audio read out as
-// float through the buffer beside the bare conversion kernel. The process environment exists, as
-// in the program, so buffers are counted as they are there.
+// float, and written from float, through the buffer beside the bare conversion kernels. The write
+// goes into the buffer's own memory and into a device period's memory that the buffer views. The
+// process environment exists, as in the program, so buffers are counted as they are there.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,26 @@
 
 constexpr uint64_t kFrames = 480;  // 10 ms at 48 kHz
 constexpr uint32_t kChannels = 2;
+constexpr uint64_t kSamples = kFrames * kChannels;
 
 const media::AudioFormatPtr& Stereo16() {
   static const media::AudioFormatPtr format =
       std::make_shared<media::AudioFormat>(media::AudioCodecType::PCM16Fixed, 48000, kChannels);
   return format;
+}
+
+// Fills kSamples 16-bit samples with a ramp that wraps, so that both signs occur.
+void FillSamples(int16_t* samples) {
+  for (uint64_t i = 0; i < kSamples; ++i) samples[i] = static_cast<int16_t>(i * 37);
+}
+
+// The samples of FillSamples as float: the write benchmarks take in what the read ones give.
+std::vector<float> FloatSamples() {
+  std::vector<int16_t> samples(kSamples);
+  FillSamples(samples.data());
+  std::vector<float> out(kSamples);
+  convert::ConvertSamplesToFloat32(out.data(), samples.data(), kFrames, kChannels, 16, false);
+  return out;
 }
 
 void BM_PooledBufferMakeRelease(benchmark::State& state) {
@@ -43,9 +59,8 @@
 
 void BM_ReadFloatThroughBuffer(benchmark::State& state) {
   media::AudioBufferPtr buffer(Stereo16(), kFrames);
-  auto* samples = reinterpret_cast<int16_t*>(buffer->GetData());
-  for (uint64_t i = 0; i < kFrames * kChannels; ++i) samples[i] = static_cast<int16_t>(i * 37);
-  std::vector<float> out(kFrames * kChannels);
+  FillSamples(reinterpret_cast<int16_t*>(buffer->GetData()));
+  std::vector<float> out(kSamples);
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer->ReadFloat(out.data(), kChannels, false));
     benchmark::ClobberMemory();
@@ -53,11 +68,42 @@
 }
 
 void BM_ReadFloatBareKernel(benchmark::State& state) {
-  std::vector<int16_t> samples(kFrames * kChannels);
-  for (uint64_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37);
+  std::vector<int16_t> samples(kSamples);
+  FillSamples(samples.data());
   std::vector<float> out(samples.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert::ConvertSamplesToFloat32(out.data(), samples.data(), kFrames, kChannels, 16, false));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WriteFloatThroughBuffer(benchmark::State& state) {
+  const std::vector<float> in = FloatSamples();
+  media::AudioBufferPtr buffer(Stereo16(), kFrames);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buffer->WriteFloat(in.data(), kFrames, kChannels, false));
+    benchmark::ClobberMemory();
+  }
+}
+
+// As a device does it: one buffer, pointed at the period's memory before each write.
+void BM_WriteFloatThroughView(benchmark::State& state) {
+  const std::vector<float> in = FloatSamples();
+  std::vector<int16_t> period(kSamples);
+  const uint64_t bytes = period.size() * sizeof(int16_t);
+  media::AudioBufferPtr buffer(Stereo16());
+  for (auto _ : state) {
+    buffer->SetExternal(period.data(), bytes, bytes);
+    benchmark::DoNotOptimize(buffer->WriteFloat(in.data(), kFrames, kChannels, false));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WriteFloatBareKernel(benchmark::State& state) {
+  const std::vector<float> in = FloatSamples();
+  std::vector<int16_t> samples(kSamples);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert::ConvertSamplesFromFloat32(samples.data(), 16, false, in.data(), kFrames, kChannels));
     benchmark::ClobberMemory();
   }
 }
@@ -66,6 +112,9 @@
 BENCHMARK(BM_MakeSharedSameSize);
 BENCHMARK(BM_ReadFloatThroughBuffer);
 BENCHMARK(BM_ReadFloatBareKernel);
+BENCHMARK(BM_WriteFloatThroughBuffer);
+BENCHMARK(BM_WriteFloatThroughView);
+BENCHMARK(BM_WriteFloatBareKernel);
 
 }  // namespace
 
